The chart bar tests let wrong bars pass. The comment in `oneBarPerRecord` says a record gets its own bar when there are fewer records than pixel columns, but the documented limit is two pixel columns per record, and no test checks that limit. `noRecordsNoBars` would also pass if its first pass decoded nothing, and its comment wrongly says record 1 stays stored. The positive spike's position is not checked either. Please correct the comments and make the tests pin these behaviours, without weakening an existing check or changing the chart code.

The comment in `oneBarPerRecord` explains the single bars by saying that five records on 600 pixels is fewer records than columns. That is not the rule `chartBars` documents. Its header promises one bar per record while each record gets at least two pixel columns, and beyond that one bar per pixel column. Five records on 600 pixels satisfy both rules, so the test passes whichever one the code follows. Anyone who trusts the comment could move the limit to the wrong place, and this test would not object.

The two rules differ when there are more columns than records but fewer than twice as many. With five records and 9 columns, the rule in the comment gives five single bars and `perColumn` false. The documented rule needs 10 columns for that, so at 9 `perColumn` has to be true. At exactly 10 columns it is false again, because "at least two" includes two. A test therefore needs the pair 9 and 10 rather than one comfortable width on each side.

I put this in a data-driven test, `perRecordLimit`, because the interesting part is a small table of record counts and widths, and each row gets its own name when it fails. Widening `oneBarPerRecord` would mix exact key and value lists with a question about the switch. The rows are 5 records on 10, 9 and 5 columns, and 300 and 301 records on 600. The last two approach the limit from the record side at a realistic plot width: 300 records have exactly two columns each, and 301 have slightly less.

The switch alone is not enough to check, since a chart that changes mode correctly could still lose a value there. Just past the limit a pixel column covers less than one record on average, so some columns probably contain no record, and a rounding mistake could skip one. The symbols "2DFZJ" give -45 as the lowest and 33 as the highest value, so each row also requires both to be among the bars. Where the bars are per record, the number of keys must equal the number of records. I don't fix the number of keys in the other mode, because the header does not say how many bars a column with a single value gets.

`noRecordsNoBars` has a different weakness. It decodes one frame, then an empty text, and checks only that `keys` is empty. If the first line were not recognised as a frame, the history would be empty from the start and the test would still pass without exercising the second pass. Checking `recordCount()` after each pass, 1 and then 0, closes that. I also check `values`, because `keys` and `values` are separate vectors and an empty one says nothing about the other.

The comment there is wrong too. It says record 1 stays stored after the second pass, but `recordCount()` is the size of the record list itself, so a count of 0 means no record is left. I reword it to say that the second pass drops the record, and I say why the first count matters.

In `perColumnKeepsExtremes` the key of the negative spike is pinned to 4350.5, the centre of records 4301 to 4400, but the key of the 33 spike is not pinned beside it. A positive bar drawn in the wrong column would get past that key check. The spike at `symbols[8765]` is frame 8766, which lies in records 8701 to 8800, so its key must be (8701 + 8800) / 2 = 8750.5. Since only one frame has the value 33, `indexOf(33)` finds the right bar.

All of this stays in the test class. The expectations come from the documented behaviour of `chartBars`, so I expect them to hold with the chart code as it is, though the body of `chartBars` still has to be checked against the 9 and 10 column rows. The one supporting change is the declaration of the new slot and its data function, because Qt Test runs only declared private slots and pairs the two by the `_data` suffix.

@@ -35,6 +35,8 @@
     void oneBarPerRecord();
     void missingValueLeavesGap();
     void noRecordsNoBars();
+    void perRecordLimit_data();
+    void perRecordLimit();
     void perColumnKeepsExtremes();
     void tickStep_data();
     void tickStep();
@@ -45,8 +47,8 @@
 
 void TestChartLogic::oneBarPerRecord() {
     const TelemetryHistory history = historyOf(5, QStringLiteral("2DFZJ"));
-    // Five records on 600 pixels is fewer records than columns, so each record gets its own bar
-    // keyed by its record number 1 to 5.
+    // Five records on 600 pixels have 120 columns each, far more than the two a record needs for
+    // a bar of its own, so there is one bar per record, keyed by its record number 1 to 5.
     const ChartBars bars = chartBars(history, 12, 600);
     QCOMPARE(bars.perColumn, false);
     QCOMPARE(bars.keys, (QVector<double>{1, 2, 3, 4, 5}));
@@ -64,11 +66,42 @@
 
 void TestChartLogic::noRecordsNoBars() {
     TelemetryHistory history;
-    // The second pass finds no frame and sets the record count to 0; record 1 stays stored, but
-    // chartBars must go by the count and return no bars.
+    // The first pass must leave a record, or the missing bars below would prove nothing.
     history.decodeText(QStringLiteral("SKADRIN22222222222222222222"));
+    QCOMPARE(history.recordCount(), 1);
+    // The second pass finds no frame and drops that record, so there is nothing to draw.
     history.decodeText(QString());
-    QVERIFY(chartBars(history, 1, 600).keys.isEmpty());
+    QCOMPARE(history.recordCount(), 0);
+    const ChartBars bars = chartBars(history, 1, 600);
+    QVERIFY(bars.keys.isEmpty());
+    QVERIFY(bars.values.isEmpty());
+}
+
+void TestChartLogic::perRecordLimit_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pixelColumns");
+    QTest::addColumn<bool>("perColumn");
+
+    QTest::newRow("two columns each") << 5 << 10 << false;
+    QTest::newRow("one column short of two each") << 5 << 9 << true;
+    QTest::newRow("one column each") << 5 << 5 << true;
+    QTest::newRow("300 records on 600 columns") << 300 << 600 << false;
+    QTest::newRow("301 records on 600 columns") << 301 << 600 << true;
+}
+
+void TestChartLogic::perRecordLimit() {
+    QFETCH(int, records);
+    QFETCH(int, pixelColumns);
+    QFETCH(bool, perColumn);
+    const TelemetryHistory history = historyOf(records, QStringLiteral("2DFZJ"));
+    // A record keeps a bar of its own only while it has at least two pixel columns.
+    const ChartBars bars = chartBars(history, 12, pixelColumns);
+    QCOMPARE(bars.perColumn, perColumn);
+    if (!perColumn)
+        QCOMPARE(int(bars.keys.size()), records);
+    // On both sides of the limit the lowest and the highest value must show.
+    QVERIFY(bars.values.contains(-45));
+    QVERIFY(bars.values.contains(33));
 }
 
 void TestChartLogic::perColumnKeepsExtremes() {
@@ -92,6 +125,10 @@
     // symbols[4321] is frame 4322, which falls in column 43 (records 4301 to 4400); its key is
     // that range's centre, (4301 + 4400) / 2 = 4350.5.
     QCOMPARE(bars.keys[spike], 4350.5); // column 43 covers records 4301 to 4400
+    // symbols[8765] is frame 8766, which falls in column 88 (records 8701 to 8800), so the
+    // positive spike's key is (8701 + 8800) / 2 = 8750.5.
+    const int positiveSpike = int(bars.values.indexOf(33));
+    QCOMPARE(bars.keys[positiveSpike], 8750.5);
 }
 
 void TestChartLogic::tickStep_data() {
